The team button tests check what a click writes and which items are granted afterwards, but not what the settings page says once the click is done. A comment there already relies on "Blue all off" bringing up a line about the empty blue team, yet no check in those tests would notice if that line were missing, named the wrong team or showed up after another button. For each of the six buttons, the tests should compare the whole page with the expected text before the first click and after both clicks. The existing checks must stay as strict as they are.

The button test draws a frame, finds the button by its label, clicks it and compares the resulting `SetValue` requests with the expected ones. After the two clicks it goes on to the grants. The page is drawn for each click, but only to find the button's position. What the status lines say after the click is never compared with anything.

That is a real gap, because the test's own comment says that the number of status lines can change and gives "Blue all off" as the example, where a line about the empty blue team appears. The statement explains why the frame is drawn again, but nothing in the loop verifies it. If a page kept the old status lines after a click, the writes would still match and the button would still be found by its label, so the loop would pass.

The `StatusLines` test does compare whole outlines. It prepares its items before the page is drawn, though, and probably switches them directly through the host rather than through the page. Adding more cases there would therefore not cover a user who clicks a team button with the page open. The check belongs in the button test, where the click happens, and each `ButtonCase` should say which status lines its click leaves behind.

I want the same kind of comparison that `StatusLines` makes: the page's own steps, then the exact status lines, then the buttons, with length and order included. At present that list is built inline in the test body, starting from `PageSteps(c.warning)`. Copying those two loops into the button test would give a second list to maintain, so I move the assembly into a small function, `ExpectedOutline`, which takes the warning flag and the status lines. `StatusLines` then passes it `c.warning` and `c.status` and gets the same matchers in the same order, so its check loses nothing.

A narrower check would be to search the outline for the line about the empty team. That would miss a line for the wrong team, a duplicate or a line in the wrong place, and the four buttons that leave no team empty would need separate negative checks. Comparing the full outline covers all of this with one expectation per case, and `ByPattern` and `NoGrantYet` are pinned along the way.

The expected lines follow from what each button does. "Blue all off" has a `wanted` that returns false for every item, so its status is `ByPattern`, `NoBlue`, `NoGrantYet`. "Orange all off" gets `NoOrange` in the same position. The two "all on" buttons leave a full team, and the two copying buttons take over the other team's starting mix, which has items on. These four therefore expect only `ByPattern` and `NoGrantYet`. `NoGrantYet` is right for every case, because the test makes its grants only after the click loop.

Take "Blue all off" on a page that wrongly keeps the old status lines. Today the first click yields the expected "0" writes, the second yields none, and the loop passes. With the new check, the outline after the first click lacks `NoBlue` between `ByPattern` and `NoGrantYet`, so the comparison fails under the "first click" trace. For "Blue all on" the reverse applies: a page that printed `NoBlue` would pass the loop today and would fail the new comparison because of the surplus line.

I also compare the page once before the first click, with the status `ByPattern`, `NoGrantYet`. Both teams start with items on, so neither line about an empty team may be there yet. Without this baseline, a page that always showed `NoBlue` would satisfy the "Blue all off" case after the click, and that case could not show that the click brought the line up.

The timing of the frame matters. `clickSettingsPage` returns the frame in which the page sees the click, and the status lines stand before the buttons, so that frame may still carry the old text. I draw a fresh settings frame after the click instead of reading the returned one. The pointer is still on the button at that point, so I move it away first, which keeps the reading independent of any hover effect. The `moveMouseAway` call at the top of the loop then becomes unnecessary, because a `UiHost` starts with the mouse outside the frame and each pass now ends with it moved away. Its comment goes with it.

The check runs after both clicks. The second click writes nothing, so the page must read the same as after the first, and one `status` per case is enough for both passes. The new frame is drawn after the requests of the click have been copied and compared, so it cannot affect the write check. The grants at the end and their comparison with the items that are on stay as they are. The introductory comment lists what the button tests do, so it has to mention the page comparison too.

@@ -35,7 +35,8 @@
 // match into some state through switches, grants and host settings before the frame is drawn. Two
 // further tests look at the page when variables outlive the load that made them. The button tests
 // click a label found in the drawn frame, read the resulting writes from the host's request log,
-// and then grant items to see that the plugin's draws follow.
+// compare the page with the status lines that the click should leave, and then grant items to see
+// that the plugin's draws follow.
 constexpr int FrameWidth = 680;
 constexpr int FrameHeight = 600;
 constexpr const char* Warning = "Something went wrong. Try reloading the plugin or rebooting the game";
@@ -75,6 +76,18 @@
     steps.push_back(Not(IsEmpty()));
     steps.push_back(Eq("---"));
     return steps;
+}
+
+// The whole page: its own steps, the given status lines in order, then the six buttons.
+std::vector<Matcher<std::string>> ExpectedOutline(bool warning, const std::vector<std::string>& status) {
+    std::vector<Matcher<std::string>> expected = PageSteps(warning);
+    for (const auto& line : status) {
+        expected.push_back(Eq(line));
+    }
+    for (const auto& button : Buttons) {
+        expected.push_back(Eq(button));
+    }
+    return expected;
 }
 
 // One state of the match and the page it must lead to. Items are switched on first, then play
@@ -112,16 +125,9 @@
     sandbox::UiHost ui(match.host(), FrameWidth, FrameHeight);
     const std::vector<std::string> outline = ui.drawSettingsFrame().outline();
 
-    std::vector<Matcher<std::string>> expected = PageSteps(c.warning);
-    for (const auto& line : c.status) {
-        expected.push_back(Eq(line));
-    }
-    for (const auto& button : Buttons) {
-        expected.push_back(Eq(button));
-    }
     // Compares length and order as well as text, so a surplus, missing or misplaced line fails the
     // case.
-    EXPECT_THAT(outline, ElementsAreArray(expected));
+    EXPECT_THAT(outline, ElementsAreArray(ExpectedOutline(c.warning, c.status)));
 }
 
 constexpr const char* ByPattern = "The game's tables were found by the supported build's patterns.";
@@ -300,6 +306,8 @@
     TeamSide written;
     // The value each item of the written team should end with, from the starting mix.
     std::function<bool(ItemIndex)> wanted;
+    // The exact status lines after the click, in order. No grant has been made by then.
+    std::vector<std::string> status;
 };
 
 class TeamButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -330,12 +338,12 @@
     }
     // With nothing to write, the first click could not tell a working button from a dead one.
     ASSERT_FALSE(expected.empty());
+    // Both teams start with items on, so a line about an empty team can only come from a click.
+    EXPECT_THAT(ui.drawSettingsFrame().outline(),
+                ElementsAreArray(ExpectedOutline(false, {ByPattern, NoGrantYet})));
     // Twice: the second click finds the team as the first left it and writes nothing.
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click == 0 ? "first click" : "second click");
-        // The previous click leaves the pointer on the button, so it is moved off to let both
-        // passes start alike.
-        ui.moveMouseAway();
         // The frame is drawn again for each click because the status lines stand before the
         // buttons and their number can change. After "Blue all off", for example, a line about the
         // empty blue team appears and can shift the buttons.
@@ -362,6 +370,10 @@
             EXPECT_EQ(written[i].name, want[i].name) << i;
             EXPECT_EQ(written[i].value, want[i].value) << i;
         }
+        // The click leaves the pointer on the button, so it is moved off before the page is read.
+        // A new frame is drawn because the status lines stand before the button that was clicked.
+        ui.moveMouseAway();
+        EXPECT_THAT(ui.drawSettingsFrame().outline(), ElementsAreArray(ExpectedOutline(false, c.status)));
     }
 
     // The lists followed the variables: the grants of each team come from what is on now, and the
@@ -397,14 +409,19 @@
 // the second click because a button writes only its own team.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TeamButtons,
-    ::testing::Values(ButtonCase{"Blue all on", TeamSide::Blue, [](ItemIndex) { return true; }},
-                      ButtonCase{"Blue all off", TeamSide::Blue, [](ItemIndex) { return false; }},
-                      ButtonCase{"Orange all on", TeamSide::Orange, [](ItemIndex) { return true; }},
-                      ButtonCase{"Orange all off", TeamSide::Orange, [](ItemIndex) { return false; }},
-                      ButtonCase{"Orange as blue", TeamSide::Orange,
-                                 [](ItemIndex item) { return StartsOn(TeamSide::Blue, item); }},
-                      ButtonCase{"Blue as orange", TeamSide::Blue,
-                                 [](ItemIndex item) { return StartsOn(TeamSide::Orange, item); }}),
+    ::testing::Values(
+        ButtonCase{"Blue all on", TeamSide::Blue, [](ItemIndex) { return true; },
+                   {ByPattern, NoGrantYet}},
+        ButtonCase{"Blue all off", TeamSide::Blue, [](ItemIndex) { return false; },
+                   {ByPattern, NoBlue, NoGrantYet}},
+        ButtonCase{"Orange all on", TeamSide::Orange, [](ItemIndex) { return true; },
+                   {ByPattern, NoGrantYet}},
+        ButtonCase{"Orange all off", TeamSide::Orange, [](ItemIndex) { return false; },
+                   {ByPattern, NoOrange, NoGrantYet}},
+        ButtonCase{"Orange as blue", TeamSide::Orange,
+                   [](ItemIndex item) { return StartsOn(TeamSide::Blue, item); }, {ByPattern, NoGrantYet}},
+        ButtonCase{"Blue as orange", TeamSide::Blue,
+                   [](ItemIndex item) { return StartsOn(TeamSide::Orange, item); }, {ByPattern, NoGrantYet}}),
     [](const ::testing::TestParamInfo<ButtonCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in the names of parameterized
         // tests, so the spaces are dropped: "Blue all on" becomes "Blueallon". The shortened
